On an idle line, dtmfpretestbuf spends its time checking a buffer of quiet samples one at a time to find where energy begins. On x86-64, it should pass over long quiet stretches several samples at a time, with the same return value and index as today.

Once the gate is shut, quiet samples change nothing, and dtmfpretestbuf only has to find the first loud one. Today it starts at index 0, takes the absolute value of each sample and compares it with gateThreshold. The receiver calls this function on its incoming samples before dtmfrxbuf, so a line that carries nothing probably costs a full pass over every buffer. The exit at the first loud sample makes this loop awkward for a compiler to vectorise by itself.

I want a helper, quietPrefix, that tests eight samples per step and returns how many leading samples are known to be quiet. The existing loop then starts from that index instead of 0 and still locates the exact sample. Extracting the position from the comparison mask would avoid that short rescan, but it would need a second copy of the code that reports the index. SSE2 belongs to the x86-64 baseline, so no processor check is needed, unlike with AVX2. On other targets the helper returns 0 and the loop does all the work as before.

Two edge cases matter. The absolute value of -32768 does not fit in 16 bits, so I compare each sample with both threshold and -threshold instead of taking a magnitude. The threshold is 64 bits wide and can exceed 32767. No 16-bit sample is louder than such a threshold, so the helper returns count at once. A tail of fewer than eight samples is left to the existing loop.

Take a threshold of 100 and 160 samples of value 40, except for -101 at index 83. The present loop examines 84 samples and sets *index to 83. With the helper, ten groups pass, the group starting at 80 stops the scan, and the loop examines samples 80 to 83 and sets the same index. If all 160 samples are 40, the helper returns 160 and the loop body never runs. A test should place a loud sample at each position around a group boundary and in the tail, and should cover -32768 with thresholds of 32767 and above.

@@ -50,6 +50,25 @@
         return true;
     }
     return false;
+}
+
+// How many leading samples are known to be quiet, found eight at a time with SSE2, which every
+// x86-64 processor has; 0 elsewhere. The sample at the returned index may still be quiet.
+inline int quietPrefix(const int16_t *samples, int count, int64_t threshold) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (threshold > INT16_MAX) return count;  // no sample is louder
+    // Compared with both signs of the threshold, as |-32768| does not fit a lane.
+    const __m128i high = _mm_set1_epi16(static_cast<int16_t>(threshold));
+    const __m128i low = _mm_set1_epi16(static_cast<int16_t>(-threshold));
+    for (; count - i >= 8; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+        const __m128i loud = _mm_or_si128(_mm_cmpgt_epi16(s, high), _mm_cmplt_epi16(s, low));
+        if (_mm_movemask_epi8(loud) != 0) break;
+    }
+#endif
+    (void)samples, (void)count, (void)threshold;
+    return i;
 }
 
 // Runs `count` Goertzel filters from rest over one block of samples (each >> 4), with the
@@ -296,7 +315,7 @@
         return dtmfpretest(det, samples[0]);
     }
     // Otherwise the gate is shut and quiet samples change nothing: find the first loud one.
-    for (int i = 0; i < count; i++) {
+    for (int i = quietPrefix(samples, count, det->gateThreshold); i < count; i++) {
         const int32_t a = samples[i] < 0 ? -static_cast<int32_t>(samples[i]) : samples[i];
         if (a > det->gateThreshold) {
             *index = i;
